The test of failures in the glove network set-up makes boards go silent only at the second glove, and it never tries a host glove that does not answer the question for its network name. A fault that shows only when the first glove fails would pass unnoticed. Please cover a first glove that leaves a board setting unanswered, one that leaves a Wi-Fi message unanswered, and a host that stays silent about its network name. In every failure case the test should also confirm that the gloves after the failing one were given no Wi-Fi set-up and that the run does not report itself as stopped.

The failure test is a table of cases. Each case can adjust the first two boards before they are made, and a hook called beforeRun can act on a board once it is plugged in. That hook is only ever called with the second board, so both cases that use it, the ones for "/wifi/mode" and "/auxserial/baud", fail at "Glove 1". The table cannot make the first board go silent at a chosen address, and that is the real limit here.

The first glove deserves its own cases. In a glove network it is the host, and the others join the network it names. The integer reply in the table checks a host that answers wrongly, but a host that does not answer takes another way through the exchange: the query runs out of attempts and yields an empty message. The set-up describes its reading of the name as empty when the host did not say, so I expect the same text, "Error reading SSID from the host glove". The existing cases do not establish that.

I could give beforeRun both boards, but every lambda would then carry a parameter it does not use. Both present hooks do the same thing, which is to call ignore with one address, so plain data describes them better. I replace the hook with an address, ignored, and a board number, failing. The loop makes that board ignore that address. An empty address means that the board stays as it was made, so the cases that pass {} in that position keep their meaning: it now gives an empty string instead of an empty function.

The number defaults to 0, because the cases about the host's answer and the three new ones all fail at the first glove. The three existing cases whose texts name "Glove 1" say 1 explicitly. The member stands last in the struct, so the cases that rely on the default need no change to their initialisers.

Take the Wi-Fi message as an example. Today the "/wifi/mode" case calls second.ignore, and the expected text is "Error writing device info for Glove 1". That case stays, now with the address as data and failing equal to 1. A new case has the same address and network type with failing left at 0, so boards[0] ignores "/wifi/mode" and the expected text ends in "Glove 0". The "/auxserial/baud" pair works the same way, with "Error sending glove configuration messages: Glove 0" for the first glove.

The present check after a run counts "/wifi/mode" on the third board and expects 0. When the first glove fails, that says nothing about the second, which must be left alone as well. I keep the check and add a loop from failing + 1 to the last board that expects wifiPhase to be empty. With failing at 0 it looks at boards 1 and 2; with failing at 1 it looks at board 2 only. wifiPhase probably begins at the message that gives a board its new name, so the loop notices a set-up that begins but never reaches "/wifi/mode". I leave out the boards before the failing one, since they may rightly have had their Wi-Fi messages by then.

I also check that outcome.stopped is false. The outcome keeps that flag for a run ended by the stop flag, after which nothing more is to be shown. A failure that set it as well could lose its text in the wizard, and comparing the text alone would not reveal that.

The comment on the struct describes beforeRun, and the one in the loop speaks of the failing second glove, so both need new wording. The reference named second has no use once the hook is gone, while third stays for its check. The silent cases have to use up their attempts, which lengthens the test a little. I keep the usual wait per attempt, because the new cases do not count how often a message was sent and a repeated attempt does no harm.

@@ -295,14 +295,16 @@
         };
     };
 
-    // The adjust functions change the options before a board is made; beforeRun acts on the second
-    // board once it is plugged in. An empty function means no change.
+    // The adjust functions change the options before a board is made; an empty one means no change.
+    // The run ends at the board numbered failing, the first one unless a case says otherwise. That
+    // board leaves messages of the address in ignored unanswered, when an address is given.
     struct Case
     {
         std::function<void (SimulatedDuverGlove::Options&)> adjustFirst, adjustSecond;
-        std::function<void (SimulatedDuverGlove&)> beforeRun;
+        std::string ignored;
         int type;
         juce::String failure;
+        std::size_t failing = 0;
     };
 
     // Each step that can fail has its own text: reading the identity, reading the host's network
@@ -313,7 +315,8 @@
           [] (auto& o) { o.identity.erase ("/bootloader"); },
           {},
           GloveWifiChoice::routerNetwork,
-          "Error reading spider info for: Glove 1" },
+          "Error reading spider info for: Glove 1",
+          1 },
         { replyWith (
               [] (OscMessage& m)
               {
@@ -331,36 +334,58 @@
           "Error reading SSID from the host glove" },
         { {},
           {},
-          [] (SimulatedDuverGlove& second) { second.ignore ("/wifi/mode"); },
+          "/wifi/mode",
           GloveWifiChoice::routerNetwork,
-          "Error writing device info for Glove 1" },
-        { {},
-          {},
-          [] (SimulatedDuverGlove& second) { second.ignore ("/auxserial/baud"); },
+          "Error writing device info for Glove 1",
+          1 },
+        { {},
+          {},
+          "/auxserial/baud",
           GloveWifiChoice::routerNetwork,
-          "Error sending glove configuration messages: Glove 1" },
+          "Error sending glove configuration messages: Glove 1",
+          1 },
+        // The first glove falls silent: as the host asked for its network, then at the same two
+        // messages as the second one above.
+        { {},
+          {},
+          "/wifi/ap/ssid",
+          GloveWifiChoice::gloveNetwork,
+          "Error reading SSID from the host glove" },
+        { {},
+          {},
+          "/wifi/mode",
+          GloveWifiChoice::routerNetwork,
+          "Error writing device info for Glove 0" },
+        { {},
+          {},
+          "/auxserial/baud",
+          GloveWifiChoice::routerNetwork,
+          "Error sending glove configuration messages: Glove 0" },
     };
 
     for (std::size_t i = 0; i < std::size (cases); ++i)
     {
         SCOPED_TRACE (i);
-        // Starting from no boards makes the numbering begin at 0 again, so the failing second
-        // glove is "Glove 1" in every round.
+        // Starting from no boards makes the numbering begin at 0 again, so the first two gloves
+        // are "Glove 0" and "Glove 1" in every round.
         boards.clear();
         portNames.clear();
         plugIn (cases[i].adjustFirst);
-        auto& second = plugIn (cases[i].adjustSecond);
+        plugIn (cases[i].adjustSecond);
         // The third glove takes no part in a failure; it is there to show that the run did not go
         // on.
         auto& third = plugIn();
 
-        // Calling an empty std::function throws, hence the test.
-        if (cases[i].beforeRun)
-            cases[i].beforeRun (second);
+        if (!cases[i].ignored.empty())
+            boards[cases[i].failing]->ignore (cases[i].ignored);
 
         const auto outcome = run (chooseNetwork (cases[i].type, "Stage"));
         EXPECT_EQ (outcome.failure, cases[i].failure);
+        EXPECT_FALSE (outcome.stopped) << "a failure is to be shown, unlike a stop";
         EXPECT_EQ (third.countReceived ("/wifi/mode"), 0) << "nothing after the failing glove";
+
+        for (std::size_t k = cases[i].failing + 1; k < boards.size(); ++k)
+            EXPECT_TRUE (wifiPhase (*boards[k]).empty()) << "glove " << k << " comes after the failing one";
 
         // This includes the first glove, whose Wi-Fi messages may already be complete when the
         // second one fails.
